The text field tests compare `TextLength()`, `SelStart()` and `SelLength()` with the field's whole text, but they never ask the field for `HasLineBreak()`. A wrong answer there would go unnoticed, although the answer is meant to be the one `Text()` gives. We want `HasLineBreak()` checked in both one-line and multi-line fields: for text that the program sets, for text that is typed, pasted, dropped or committed by an input method, after edits that make or remove a line break, and for what a text change handler is told. The existing checks should all stay.

`EditField` offers two answers about its text that avoid reading the text out: `TextLength()` and `HasLineBreak()`. The header promises that the second one says whether `Text()` would hold a CR or LF. The randomised enabling test asserts the first with `ASSERT_EQ(field->TextLength(), fw::Len(t))` and then asserts the selection, but it does not ask about line breaks. Such an answer is a shortcut, so it can drift away from the text without any visible sign in `Text()`.

A concrete input shows the gap. When `"a\n\rb"` comes into the text area, the present check compares `field.Text()` with `literal::Normalise(text)`, which is `"a\rb"`. If `HasLineBreak()` answered false at that moment, the loop would still pass. With the new expectations the same input requires the answer true, and it requires `TextLength()` to equal `fw::Len("a\rb")`, which is 3.

The oracle has to be independent of the field's shortcut. I therefore add a small helper, `HoldsLineBreak`, that searches a whole string for CR or LF. This is the literal reading of the header's promise, and it is already the search that the character limit test spells out inline to skip the program's own multi-line text. That condition can use the helper too, so the rule stands in one place.

A second helper, `ExpectAnswersOfText`, reads `Text()` once and compares both shortcuts with it. I prefer this to repeating two expectations wherever the text changes. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in a helper would only leave the helper, and the remaining cases are worth running anyway.

A comparison against `Text()` alone has a weakness: if `Text()` were wrong in the same way as the shortcut, the two would agree. So wherever the expected result is known, I also pin it directly. In the loop over the shuffle rule's texts, every text holds at least one break, so `HasLineBreak()` must be true. In the loop over `MaxTal`, every expected `kept` text is free of breaks, so it must be false.

The second loop matters because one-line fields have two behaviours. Breaks that the user brings in are dropped, so pasting `"1\n5"` leaves `"15"`, and the answer must be false. The program's own text keeps its lines, as the comment beside the `continue` says. An implementation that simply answered false for every one-line field would be wrong, and the present lines would not reveal it.

For that reason I add a table of set texts that runs over both kinds of `PlainField`. It holds a break in the middle, at either edge, alone and doubled, because an implementation that compares positions or counts non-empty lines tends to fail at the edges. The expected boolean stands beside each text, so a reader does not have to apply the rule mentally.

The negative rows are chosen to be close to a break without being one: a tab, a backslash followed by `r` or `n`, and the single letter U+0D0A, whose UTF-16 unit consists of the byte values of CR and LF. The row `"😀\r𝄞"` has three characters but five UTF-16 units, so it checks the length and the break together. The last row is a plain word, so that the answer also has to return to false after a text that held a break.

The shortcut exists for large texts, so the table also needs a long line. I build one from 5000 repetitions of `"ord "`, which is 20000 characters, and place a break after it, before it and between two copies of it. The words have spaces, so the line wraps in the ordinary way, and the size is modest enough to keep the test quick.

Setting text is only half of the matter, because an answer may also go stale when the user edits. A second test goes through a sequence in the real text area: Return, Shift+Return, a paste and an input method commit each make a break, while Backspace, Ctrl+Z and the `EditClear` menu item remove it. Every step states the full text that it expects. Shift+Return deserves its own step because it makes a soft line break, which a widget may store differently from a new paragraph.

The same test ends with a one-line field whose text the program sets to `"a\rb"`. Selecting one character from position 1 and choosing `EditClear` must leave `"ab"` and turn the answer from true to false. This is the case where a one-line field really does hold a break and then loses it, and it also confirms that the break counts as one character in the selection.

The moment of asking matters as well. `on_text_change` is where a window is likely to decide what the new text allows, so an answer that is correct only after the change has settled would come too late. A third test records both answers inside the handler for each entry of `WaysIn`. It then compares the last recorded pair with the final text. I do not pin the number of notifications, because the header promises that a change raises the event but says nothing about how many times.

That handler captures local variables, whereas the window belongs to the fixture and outlives the loop. The test therefore clears `on_text_change` once a field has been through all the ways in. I use `PlainField` here because its window is a bare framework window, so the test replaces no handler that a tool window has bound.

Two existing places only need sharpening. The steps that cut, copy and clear get the helper after each text comparison, and their last step goes from `"\randen"` to `"anden"`, which removes the only break. The randomised test gets one more assertion next to the length, so that arbitrary sequences of set, paste, undo and backspace are covered. The comments at the top of the file and above that test should mention the line-break answer, since they describe what is checked. No expectation is removed or relaxed.

@@ -2,7 +2,7 @@
 // application object and its menu bar made as start-up makes them: line
 // breaks and the character limit at every way text comes in, the Edit
 // commands through the menu, their shortcuts and the fields' context menu,
-// and the counts the menu-enabling pass uses.
+// the counts the menu-enabling pass uses, and whether a text holds a line break.
 
 #include "framework/Application.h"
 #include "framework/MenuCommands.h"
@@ -102,6 +102,17 @@
     };
 }
 
+// Whether a text holds a line break, read literally from the whole of it.
+bool HoldsLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// What the field answers without reading its text out is what the whole text gives.
+void ExpectAnswersOfText(const fw::EditField& field)
+{
+    const std::string text = field.Text();
+    EXPECT_EQ(field.TextLength(), fw::Len(text));
+    EXPECT_EQ(field.HasLineBreak(), HoldsLineBreak(text));
+}
+
 // The field's context menu, opened with a right click in it.
 QMenu* ContextMenu(const fw::Control& field)
 {
@@ -165,6 +176,8 @@
             field.SetText("");
             bring_in(Q(text));
             EXPECT_EQ(field.Text(), literal::Normalise(text));
+            EXPECT_TRUE(field.HasLineBreak());
+            ExpectAnswersOfText(field);
             // Shuffled, it gives the items the rule gives on the pasted text, in the rule's order.
             w->TilfaeldigRaekkefoelge_Action();
             EXPECT_EQ(field.Text(), literal::ShuffleLines(text, rule_draws).value());
@@ -189,12 +202,14 @@
         for (const auto& [text, kept] : std::vector<std::pair<std::string, std::string>> { { "123😀", "123😀" },
                  { "😀𝄞😀", "😀𝄞😀" }, { "12345😀", "1234" }, { "😀😀😀😀😀", "😀😀😀😀" }, { "1\n5", "15" },
                  { "\r\n42\r\n", "42" }, { "7\r8", "78" } }) {
-            if (way == "set" && text.find_first_of("\r\n") != std::string::npos)
+            if (way == "set" && HoldsLineBreak(text))
                 continue; // the program's own text keeps its lines
             SCOPED_TRACE(way + ": " + text);
             max.SetText("");
             bring_in(Q(text));
             EXPECT_EQ(max.Text(), kept);
+            EXPECT_FALSE(max.HasLineBreak());
+            ExpectAnswersOfText(max);
         }
     }
     // A paste replaces the selection; what does not fit is cut from the pasted text.
@@ -305,6 +320,7 @@
         else
             EXPECT_EQ(fw::ChooseMenuItem(Item(step.how)), step.length > 0);
         EXPECT_EQ(field.Text(), step.text);
+        ExpectAnswersOfText(field);
         EXPECT_EQ(Clipboard(), step.clipboard);
     }
 
@@ -354,7 +370,98 @@
     }
 }
 
-// The counts the enabling pass reads, taken from the widget without copying
+TEST_F(TextFields, WhetherASetTextHoldsALineBreakIsAnsweredInOneLineAndMultiLineFields)
+{
+    std::string words;
+    for (int i = 0; i < 5000; ++i)
+        words += "ord ";
+    const std::vector<std::pair<std::string, bool>> cases {
+        // In the middle, at an edge, alone, and between characters of two UTF-16 units.
+        { "", false }, { "a", false }, { "a\rb", true }, { "\ra", true }, { "a\r", true }, { "\r", true },
+        { "\r\r", true }, { "😀\r𝄞", true }, { "😀𝄞", false },
+        // A tab, a backslash with a letter and the letter U+0D0A are no line breaks.
+        { "a\tb", false }, { "a\\r\\nb", false }, { "\xE0\xB4\x8A", false },
+        // At either end of a long line, and between two.
+        { words, false }, { words + "\r", true }, { "\r" + words, true }, { words + "\r" + words, true },
+        { "slut", false },
+    };
+    for (const bool multi_line : { false, true }) {
+        auto& field = PlainField(multi_line);
+        for (const auto& [text, holds] : cases) {
+            SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + S(Q(text).left(20)));
+            field.SetText(text);
+            EXPECT_EQ(field.HasLineBreak(), holds);
+            ExpectAnswersOfText(field);
+        }
+    }
+}
+
+TEST_F(TextFields, TheLineBreakAnswerFollowsTheLinesTheUserMakesAndJoins)
+{
+    auto w = harness::Open<wTilfaeldigRaekkefoelge>();
+    auto& field = Tekstfelt(*w);
+    struct Step {
+        std::string how;
+        std::function<void()> act;
+        std::string text;
+    };
+    for (const Step& step : std::vector<Step> {
+             { "typed", [&] { harness::Type(field, "ab"); }, "ab" },
+             { "Return", [&] { field.SetSelStart(1); harness::Type(field, "\n"); }, "a\rb" },
+             { "Backspace", [&] { harness::Key(*w, Qt::Key_Backspace); }, "ab" },
+             { "Shift+Return", [&] { harness::Key(*w, Qt::Key_Return, Qt::ShiftModifier); }, "a\rb" },
+             { "Backspace again", [&] { harness::Key(*w, Qt::Key_Backspace); }, "ab" },
+             { "Ctrl+V", [&] { harness::Paste(field, "\n"); }, "a\rb" },
+             { "Ctrl+Z", [&] { harness::Key(*w, Qt::Key_Z, Qt::ControlModifier); }, "ab" },
+             { "input method", [&] { field.SetSelStart(1); Commit(field, "x\ny"); }, "ax\ryb" },
+             { "EditClear", [&] {
+                  field.SetSelStart(2);
+                  field.SetSelLength(1);
+                  EXPECT_TRUE(fw::ChooseMenuItem(Item("EditClear")));
+              }, "axyb" } }) {
+        SCOPED_TRACE(step.how);
+        step.act();
+        EXPECT_EQ(field.Text(), step.text);
+        ExpectAnswersOfText(field);
+    }
+
+    // A one-line field holds a line break only from the program, until the user takes it out.
+    auto& line = PlainField();
+    line.SetText("a\rb");
+    EXPECT_TRUE(line.HasLineBreak());
+    harness::Focus(line);
+    line.SetSelStart(1);
+    line.SetSelLength(1);
+    EXPECT_TRUE(fw::ChooseMenuItem(Item("EditClear")));
+    EXPECT_EQ(line.Text(), "ab");
+    EXPECT_FALSE(line.HasLineBreak());
+}
+
+TEST_F(TextFields, ATextChangeHandlerIsAnsweredForTheNewText)
+{
+    for (const bool multi_line : { false, true }) {
+        auto& field = PlainField(multi_line);
+        // The length and the line-break answer each time a change is raised.
+        std::vector<std::pair<int32_t, bool>> answers;
+        field.on_text_change = [&] { answers.emplace_back(field.TextLength(), field.HasLineBreak()); };
+        for (const auto& [way, bring_in] : WaysIn(field)) {
+            for (const std::string text : { "en", "en\r\nto", "😀\r\r😀" }) {
+                SCOPED_TRACE(way + (multi_line ? ", multi-line: " : ", one line: ") + text);
+                field.SetText("");
+                answers.clear();
+                bring_in(Q(text));
+                ASSERT_FALSE(answers.empty());
+                EXPECT_EQ(answers.back().first, fw::Len(field.Text()));
+                // A one-line field keeps the lines of the program's own text only.
+                EXPECT_EQ(answers.back().second, HoldsLineBreak(text) && (multi_line || way == "set"));
+                ExpectAnswersOfText(field);
+            }
+        }
+        field.on_text_change = nullptr;
+    }
+}
+
+// The counts the enabling pass reads and the line-break answer, taken from the widget without copying
 // the text out, against the rule read literally from the whole text.
 TEST_F(TextFields, EnablingAnswersAreThoseOfTheRuleOnTheWholeText)
 {
@@ -399,6 +506,7 @@
             const auto [start, selected] = selection(*field);
             SCOPED_TRACE(t);
             ASSERT_EQ(field->TextLength(), fw::Len(t));
+            ASSERT_EQ(field->HasLineBreak(), HoldsLineBreak(t));
             ASSERT_EQ(field->SelStart(), start);
             ASSERT_EQ(field->SelLength(), selected);
             fw::RunMenuEnablingPass();
